When two devices in the chooser sit in folders with the same last name, such as `/mnt/old/root` and `/mnt/new/root`, both rows carry the title "root". A person has to read the paths underneath to avoid opening the wrong device.

Give such rows titles that tell the folders apart, with no more of the path than that takes. This should hold among recent devices, among mounted folders, and between the two lists. A folder that appears in both lists is not a clash with itself. Rows whose last name is unique keep their present title, and the details stay as they are.

`findChoices` builds two lists on the searching queue, and every row gets its title from `titleOf`, which looks at one folder alone. It returns the last path component, or the whole path if that component is empty. Because it never learns which other folders are offered, it cannot notice that two rows end up with the same title. The file tree of a device is easily kept in a folder with a generic name, so such a clash is quite ordinary.

Take a recent device in `/mnt/old/root` and a mounted folder `/mnt/new/root`. Under the present lines both titles are "root", and only the path in `detail` separates them. With the new lines the titles become "old/root" and "new/root". A third folder `/mnt/phone` is titled "phone" before and after, because nothing else ends in that name.

I could use the whole path as the title whenever two names clash. That would be shorter to write, but it repeats what `detail` already says, and long paths with a common beginning are hard to compare at a glance. Always putting the parent folder in front would change rows that are perfectly clear today, and it would still fail for `/a/x/root` and `/b/x/root`. So I lengthen the title one folder at a time and stop as soon as it is unique. Those two folders then become "a/x/root" and "b/x/root".

`titleOf` therefore takes the number of folders to put in front of the last component. With zero it returns what it returns now, including the whole path for an empty last component. A new helper, `titleAmong`, starts at zero and raises that number while another folder gives the same title at the same depth. Comparing at equal depth is enough, because a folder that differs higher up is separated as soon as the differing component is reached.

The loop has to end for every path. When no folder is left above, `titleOf` returns the folder exactly as it was given, and `titleAmong` stops once the title equals the folder. For `/root` beside `/mnt/root`, the first row runs out of parents after one step and becomes "/root", while the second becomes "mnt/root". `lastPathComponent` may give either an empty text or "/" for the root itself, so I treat both as the top of the path instead of relying on one of them.

The same folder can stand in both lists, since a mounted device may well have been opened before. That is not a clash, and lengthening the title there would only make both rows longer without separating anything. `isSameFolder` excludes this case. It compares the last component and what stands before it, and both path functions leave out a "/" at the end, so `/mnt/phone/` and `/mnt/phone` count as one folder. It does not resolve symbolic links. Two paths that reach one folder by different names are still different texts to the person reading them, and touching the file system just for a title is not worth it.

A title now depends on every folder on offer, so `findChoices` has to know them all before it makes the first title. I read `devices()` first and `mounted()` second, in the same order as today, and only then fill the two lists. Both calls stay inside the block on the searching queue, which matters because `mounted()` may hang. The results still travel in the shared pointers that are already there, so nothing new is shared between threads.

Comparing each folder with all the others is quadratic work on short strings. `RecentDevices` keeps at most eight entries, and the number of mounted candidates is probably small too, so a map from names to folders would add code without a noticeable gain. The order of the rows, their `folder` and their `detail` come from the same expressions as before. `Choice` needs no new field either: the header already allows a title that is drawn up instead of being the last name of the path.

Tests should start a flow without a named folder, let it deliver its choices, and read the titles from `recent()` and `mounted()`. One case should use two mounted folders that share a last name, and another should put the clash between a recent device and a mounted folder, because that is what requires gathering both lists first. A pair that also shares its parent's name should pin down that the title grows by more than one step.

The cases that must not change deserve checks as well. Folders with distinct names keep the last component as their title, and a folder present in both lists keeps its short title in each, also when one of the two spellings ends in "/". The pair `/root` and `/mnt/root` covers the end of the loop. The details should be compared in full, so that a later change to the titles cannot quietly alter them.

@@ -4,7 +4,7 @@
  * queues, one that searches for choices and one that opens folders or makes the demo. Each posts
  * its result back to the main queue, where the state changes and `changed` tells the chooser. A
  * refused folder brings back choosing, with a reason and fresh choices. A success builds the
- * DeviceWindow.
+ * DeviceWindow. Choices whose folders end in the same name get titles that tell them apart.
  */
 #include "Interface/Flow/DeviceFlow.h"
 
@@ -12,8 +12,11 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Files/Path.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,10 +33,42 @@
     return text + fmt::format("cleaned {:%Y-%m-%d %H:%M}", fmt::localtime(device.lastCleanup));
 }
 
-// If the last component is empty, the title is the whole path.
-std::string titleOf(const std::string& folder) {
-    const std::string name(platform::lastPathComponent(folder));
-    return name.empty() ? folder : name;
+// The last component, with the names of so many folders above it in front. If the last component
+// is empty, or fewer folders stand above it, the title is the whole path.
+std::string titleOf(const std::string& folder, size_t parents) {
+    std::string title(platform::lastPathComponent(folder));
+    std::string_view above = platform::deletingLastPathComponent(folder);
+    for (size_t count = 0; count < parents; ++count) {
+        const std::string_view name = platform::lastPathComponent(above);
+        if (name.empty() || name == "/") {
+            return folder;
+        }
+        title = platform::joinPath(name, title);
+        above = platform::deletingLastPathComponent(above);
+    }
+    return title.empty() ? folder : title;
+}
+
+// Compares the paths alone; a "/" at the end makes no difference.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    return platform::lastPathComponent(one) == platform::lastPathComponent(other) &&
+           platform::deletingLastPathComponent(one) == platform::deletingLastPathComponent(other);
+}
+
+// The shortest title that no other one of the folders shares. The folder itself may be among them,
+// also more than once.
+std::string titleAmong(const std::vector<std::string>& folders, const std::string& folder) {
+    size_t parents = 0;
+    std::string title = titleOf(folder, parents);
+    const auto isShared = [&](const std::string& other) {
+        return !isSameFolder(other, folder) && titleOf(other, parents) == title;
+    };
+    // The whole path is the longest title there is.
+    while (title != folder && std::ranges::any_of(folders, isShared)) {
+        ++parents;
+        title = titleOf(folder, parents);
+    }
+    return title;
 }
 
 } // namespace
@@ -63,13 +98,20 @@
     _searching.async([this] {
         auto recent = std::make_shared<std::vector<Choice>>();
         auto mounted = std::make_shared<std::vector<Choice>>();
-        for (const auto& device : _sources.recent.devices()) {
+        // Both sources are read before the first title is made, since a title depends on all folders.
+        const auto devices = _sources.recent.devices();
+        const auto mountedFolders = _sources.mounted();
+        auto folders = mountedFolders;
+        for (const auto& device : devices) {
+            folders.push_back(device.folder);
+        }
+        for (const auto& device : devices) {
             recent->push_back({.folder = device.folder,
-                               .title = titleOf(device.folder),
+                               .title = titleAmong(folders, device.folder),
                                .detail = describe(device) + "\n" + device.folder});
         }
-        for (const auto& folder : _sources.mounted()) {
-            mounted->push_back({.folder = folder, .title = titleOf(folder), .detail = folder});
+        for (const auto& folder : mountedFolders) {
+            mounted->push_back({.folder = folder, .title = titleAmong(folders, folder), .detail = folder});
         }
         _mainQueue.post([this, recent, mounted] {
             _recentChoices = *recent;
